The status tests do not check that a seal stops being valid when temporal states are cleared, and they do not try each abnormal state on its own. Pin down which states survive each way of clearing, and that degrees stay, so a wrongly kept or dropped state is caught.

After `ClearTemporalAbnormity`, the present checks look at `Stunned` in full: it must be invalid, keep its `abnormality` of 30 and have `skillLevel` 0. For `SkillSealed` they look only at `skillLevel`. If the function zeroed the seal's level but left `isValid` true, the line expecting 0 would still pass, although the unit would stay sealed at level 0. That matters because stun, shock and seal are meant to wear off when a battle ends, while the other states stay.

The first step is therefore to expect `t[SkillSealed].isValid` to be false right beside the level check. That still covers only states cleared together in one `Status`, and the other states probably go through no clearing check at all. I prefer a separate test that loops over the types from 0 up to but not including `AbnormityTypeCount` to a longer combined case, because each pass then holds exactly one state and `SCOPED_TRACE` gives its name when a check fails. The trace text has to be taken before clearing, since `String` lists only valid states.

The expected validity after `ClearTemporalAbnormity` comes from `IsTemporal`, so the test states the rule instead of repeating a list of types. For `Shocked` with degree 30, `IsTemporal` is true, so the test expects `isValid` false and `abnormality` 30. For `Cursed` with the same degree it expects `isValid` true and `abnormality` 30. After `ClearAbnormity` both must be invalid and still hold 30.

The degree has to be nonzero, because a default of 0 could not show whether clearing had wiped it. The two clearing functions also need separate copies, otherwise the second would start from a state that the first had already changed. I leave the skill levels to the combined test, which already expects 0 for the stun and the seal after temporal clearing and 5 for the stun after `ClearAbnormity`. Only expectations are new, and they follow the documented contract of both functions, so no rule code has to change.

@@ -86,12 +86,33 @@
   EXPECT_FALSE(t[Stunned].isValid);
   EXPECT_EQ(t[Stunned].abnormality, 30);
   EXPECT_EQ(t[Stunned].skillLevel, 0);
+  EXPECT_FALSE(t[SkillSealed].isValid);
   EXPECT_EQ(t[SkillSealed].skillLevel, 0);
 
   s.ClearAbnormity();
   EXPECT_FALSE(s.HasBadStatus());
   EXPECT_EQ(s[Poisoned].abnormality, 40);
   EXPECT_EQ(s[Stunned].skillLevel, 5);  // validity only
+}
+
+// Each state is set alone, so one that is wrongly kept or dropped shows by name. Its degree
+// outlives both ways of clearing.
+TEST(Status, ClearingEachStateAlone) {
+  for (int64 i = 0; i < AbnormityTypeCount; ++i) {
+    const AbnormityType type = static_cast<AbnormityType>(i);
+    Status s = With({type});
+    s[type].abnormality = 30;
+    SCOPED_TRACE(s.String());
+
+    Status t = s;
+    t.ClearTemporalAbnormity();
+    EXPECT_EQ(t[type].isValid, !IsTemporal(type));
+    EXPECT_EQ(t[type].abnormality, 30);
+
+    s.ClearAbnormity();
+    EXPECT_FALSE(s[type].isValid);
+    EXPECT_EQ(s[type].abnormality, 30);
+  }
 }
 
 // Names are joined with a full-width comma in type order, whatever order the states were set in.
